The clarity ring's tests do not check what happens when the user backs out of typing a value. Cover this: discarding a valid number must close the entry, leave the parameter untouched and send the host no gesture, and reopening must show the current value. Otherwise, an abandoned edit could change the sound unnoticed.

The opening comment of these tests mentions typed values without saying whether they are kept or thrown away. ClarityRing declares finishValueEntry with a commit flag, so there are two ways to close the entry, and the discarding one deserves its own expectations. If the flag were ignored, a valid number would go through to the parameter, and as far as I know no check here would notice.

The text in the entry has to be a number the ring would accept. Junk text would prove nothing, because a commit should reject it anyway, so the value would stay put even with the flag ignored. I therefore use 65.5, which lies inside the parameter's range of 40 to 100 and differs clearly from the default of 80. With finishValueEntry (false), real() must still give 80 to within 1e-4, whereas a ring that committed by mistake would give 65.5 and fail. Today that same mistake would probably pass the whole suite.

The value alone is not enough, because a host also sees gestures and change notifications. A ring that wrote 65.5 and then restored 80 would pass a check of the final value, yet it could leave a trace in recorded automation. GestureCounter already counts begins, ends and changes, so I expect all three to be 0. I prefer a separate test on a fresh fixture to extending the gesture test above, because there the counts would depend on every earlier step.

The entry is gone only once pending messages have run, so the queue has to be emptied before the null check. Opening the entry again must then show "80 %" and not the abandoned 65.5, which pins down that no typed text survives. The second entry is also closed without committing, so the test leaves no editor open. The opening comment should mention both outcomes. The ring itself needs no change, since the declared meaning of the flag already promises this behaviour.

@@ -1,5 +1,5 @@
 // The clarity ring: geometry at scale 1 and 2, its hit area, binding, the smoothed cut glow and
-// its repaint threshold, typed values and pictures with and without the glow.
+// its repaint threshold, typed values kept and discarded, and pictures with and without the glow.
 #include "ui/ClarityRing.h"
 
 #include "ui/Colours.h"
@@ -193,6 +193,28 @@
     EXPECT_EQ (gestures.begins, 5);
 }
 
+// The discarded text is a valid number, so only the missing commit can keep it from the parameter.
+TEST_F (ClarityRingTest, discardedEntryLeavesTheParameterAlone)
+{
+    GestureCounter gestures (target);
+    ring.showValueEntry();
+    ASSERT_NE (ring.getValueEntry(), nullptr);
+    ring.getValueEntry()->setText ("65.5", false);
+    ring.finishValueEntry (false);
+    testing::runMessages();
+    EXPECT_EQ (ring.getValueEntry(), nullptr);
+    EXPECT_NEAR (real(), 80.0f, 1e-4f);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.changes, 0); // not even written and put back
+
+    ring.showValueEntry();
+    ASSERT_NE (ring.getValueEntry(), nullptr);
+    EXPECT_EQ (ring.getValueEntry()->getText(), "80 %"); // the current value, not the old text
+    ring.finishValueEntry (false);
+    testing::runMessages();
+}
+
 // The shown text rounds to a whole number although the parameter keeps tenths. In the other
 // direction, blank text gives back the current value and 120 is limited to the maximum of 100.
 TEST_F (ClarityRingTest, valueTextHasNoUnitSinceTheSuffixIsDrawnApart)
